The report kernel test covers only a program folder that holds both report packages. Nothing in it pins down what the operator gets when a package file is absent, although a partial installation is an ordinary situation. We want a case where the folder holds just the payment report's package. That entry should be offered and every other screen's entry disabled. Opening one of those others anyway should fail with an error box naming the missing package and leave no tab behind. A failed assertion should also no longer leave the process pointed at a deleted test folder.

The existing test does its whole setup inline. It makes a temporary folder, copies the demo database and three fixed files into it, points the program directory there, starts a server and a kernel, and logs in as `wangjg`. The file list is written into the loop header, so the folder always has both packages and `ETicketNumReport.rep`. The test therefore cannot say anything about a report whose package is not there.

That gap matters because the kernel makes a definite promise here. A package file is looked up in the program's folder, and when it is missing the entry is not offered. Opening such a screen raises an error that names the package, and the kernel shows it with `ShowErrorMessage` and answers false. The report entries depend on this whenever an installation lacks a package.

A second weakness lies in the cleanup. `kernel.Finalize()` and `SetProgramDirForTesting("")` are the last two statements of the test body. Any failing `ASSERT_` returns from the body before them. The program directory then still names the `TempDir` folder, which has been removed by the time the body has unwound. With one test in the file that hardly shows, but with a second one it could turn one failure into two confusing ones.

I could copy the setup into a second `TEST`, but then the server and login wiring would exist twice, and so would the fragile cleanup. A fixture solves both problems. `StartKernel` takes the files to copy and returns what `Initialize` answers, so each test states the contents of its folder and asserts the start itself. `TearDown` runs after a fatal assertion as well, so the kernel is finalized and the directory restored on that path too.

The order of construction and destruction needs care. The locals are destroyed in reverse order today: kernel, server, folder, dialog service. I declare the members in the same sequence, so the kernel still goes before its server and folder. The kernel is a `QObject` and now exists before the test body runs, so `EnsureApplication` moves to `SetUpTestSuite`, which runs before any fixture object is constructed. The server cannot be a plain member, because it needs the database in place when it is constructed. It becomes a `unique_ptr` that `StartKernel` fills. The kernel itself is now constructed before the program directory is redirected. That should be harmless, since `SetProgramFolder` gives it the folder explicitly before `Initialize`.

The new case starts the kernel with `libQORUIProductPaymentReport.so` alone and walks the whole screen list. For the entry captioned 演出支付报表, `offered` is true, so both `ScreenAvailable` and the action's `isEnabled()` must be true. For 电子票报表 it is false, so both must be false, and `OpenScreen` must then answer false. Under the present setup the second entry's package is always copied, so neither of these refusals can occur. The remaining screens of the list fall under the same rule, because their packages are not in the folder either, and filtering them out would only weaken the test.

For each refused screen I check that a box was recorded, that its kind is `DialogKind::Error`, and that its text contains the entry's `package`. I search for the package name instead of comparing the full text, because the wording around it is the kernel's business and the name is what helps whoever repairs the installation. The recorder is cleared before each attempt, so a box left over from the previous screen cannot satisfy the check. After the loop, the work area must hold zero tabs.

I deliberately do not open the payment report in this case. The existing test already does that, and opening it again would load the same package a second time if both tests run in one process. Checking that the entry is available and enabled is enough to show that a missing package affects only its own entry.

The existing test keeps its three files, which it now passes to `StartKernel`, and its assertion on the start. The count of sale-point groups at its end also stays as it is. Its two cleanup statements leave the body, because `TearDown` takes them over. The members keep the plain names `rec` and `kernel`, so the statements that use those former locals still read the same. If `Initialize` fails, `Finalize` will now be called on a kernel that never started. The kernel also runs it when the application quits, so it probably tolerates that state, and it only arises in a test that has already failed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "DemoLogin.h"
 #include "ProgramServer.h"
@@ -29,22 +31,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReportKernelTest, TheMainWindowsEntriesOpenBothReports) {
-    platform::testing::EnsureApplication();
-    auto rec = std::make_shared<platform::RecordingDialogService>();
+// The kernel on a program folder of its own, which holds the files a test names.
+class ReportKernelTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::testing::EnsureApplication(); }
+    // Runs after a failed ASSERT too, so the real program folder always comes back.
+    void TearDown() override {
+        kernel.Finalize();
+        SetProgramDirForTesting("");
+    }
+    // Copies the files from the build's folder and logs the demo operator in.
+    bool StartKernel(std::initializer_list<const char*> files);
+
+    std::shared_ptr<platform::RecordingDialogService> rec = std::make_shared<platform::RecordingDialogService>();
     platform::ScopedDialogService dialogs{rec};
     platform::testing::TempDir dir;
+    std::unique_ptr<platform::testing::ProgramServer> server;
+    platform::TQORClientKernel kernel;  // the last member: freed before its server and folder
+};
+
+bool ReportKernelTest::StartKernel(std::initializer_list<const char*> files) {
     fs::create_directories(dir.File("data"));
     platform::testing::CopyDemoDatabase(dir.File("data/qor.db"));
-    for (const char* f : {"libQORUIProductPaymentReport.so", "libQORUIETicketNumReport.so", "ETicketNumReport.rep"})
+    for (const char* f : files)
         fs::copy_file(fs::path(QOR_BIN_DIR) / f, dir.File(f));
     SetProgramDirForTesting(dir.Path());
-    const platform::testing::ProgramServer server(dir.Path(), dir.File("data/qor.db"));
-    platform::TQORClientKernel kernel;
+    server = std::make_unique<platform::testing::ProgramServer>(dir.Path(), dir.File("data/qor.db"));
     kernel.SetProgramFolder(dir.Path());
     kernel.SetKernelServer(platform::testing::ProgramServer::KernelServer());
     kernel.SetDialogRunner(platform::testing::DemoLogin("wangjg"));
-    ASSERT_TRUE(kernel.Initialize());
+    return kernel.Initialize();
+}
+
+TEST_F(ReportKernelTest, TheMainWindowsEntriesOpenBothReports) {
+    ASSERT_TRUE(StartKernel(
+        {"libQORUIProductPaymentReport.so", "libQORUIETicketNumReport.so", "ETicketNumReport.rep"}));
     const auto& screens = platform::KernelScreens();
     QTabWidget* tabs = kernel.MainWindow()->WorkArea();
     const struct {
@@ -72,8 +93,27 @@
     for (QTreeWidget* tree : tabs->widget(0)->findChildren<QTreeWidget*>())
         if (std::string(tree->metaObject()->className()) == "qor::reports::TQORVTGroup") groups += tree->topLevelItemCount();
     EXPECT_GT(groups, 0);
-    kernel.Finalize();
-    SetProgramDirForTesting("");
+}
+
+TEST_F(ReportKernelTest, AScreenWithoutItsPackageIsNotOffered) {
+    ASSERT_TRUE(StartKernel({"libQORUIProductPaymentReport.so"}));
+    const auto& screens = platform::KernelScreens();
+    const auto& actions = kernel.MainWindow()->ScreenActions();
+    ASSERT_EQ(actions.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(screens[i].caption);
+        const bool offered = screens[i].caption == "演出支付报表";
+        EXPECT_EQ(kernel.ScreenAvailable(screens[i]), offered);
+        EXPECT_EQ(actions[i]->isEnabled(), offered);
+        if (offered) continue;
+        // Asked for all the same, it is refused with the name of the missing package.
+        rec->Clear();
+        EXPECT_FALSE(kernel.OpenScreen(screens[i]));
+        ASSERT_FALSE(rec->Empty());
+        EXPECT_EQ(rec->Last().kind, platform::DialogKind::Error);
+        EXPECT_NE(rec->Last().text.find(screens[i].package), std::string::npos) << rec->Last().text;
+    }
+    EXPECT_EQ(kernel.MainWindow()->WorkArea()->count(), 0);
 }
 
 }  // namespace
